When opening a journal fails partway through reading, the ticket list is left inconsistent. The earlier tickets are already gone, but the list still claims the earlier day, folder and table name. Asking for that earlier day again then reports success with an empty or partial list, and lookups miss tickets that exist.

A journal that cannot be read through should leave the tickets loaded before, with their folder and table name, in place. If an after-read hook raises instead, the list must not pass for an archived day that is already loaded. Successful loads keep the same tickets in the same order.

`TTicketList` holds two things that have to agree: the tickets themselves, and the fields that say where they came from, which are `FFolder`, `FTableName` and `FWorkDay`. `Load` currently changes them at different moments. It calls `Clear()` as soon as the table is open, then runs `LoadFromDB`, and assigns `FFolder` and `FTableName` only after the `try` block has ended well. `OpenDay(double)` sets `FWorkDay` later still, once `Load` has returned true.

Any exception that leaves `LoadFromDB` therefore falls into a gap. The old tickets are already freed and the new ones are absent or incomplete, but all three fields still describe the old table. `Load` logs the failure and returns false, which looks harmless to the caller. The damage appears on the next call, because `OpenDay(double)` returns true at once when `dayStart == FWorkDay`.

A ticket that fails inside `ticket->Load` does not cause this, since the loop logs it and carries on. What escapes is everything around that call: `table.First()`, the `FieldByName` lookup of `N_CODE`, the `table.Next()` calls, and the `AfterReadContext` hook. `FieldByName` throws when the column does not exist, so a damaged or foreign table with rows but no `N_CODE` is enough to trigger it.

Take day 45000.25 loaded with 40 tickets, followed by `OpenDay(45001.25)` on a journal without the `N_CODE` column. Under the present lines the list is cleared, the lookup throws, and the call returns false with `Count()` at 0 and `FWorkDay` still 45000.25. A following `OpenDay(45000.25)` returns true without reading anything, and the caller sees a day with no tickets. Under the new lines the exception arrives before `Clear()`, so all 40 tickets are still there and the same follow-up call is right to return true.

The partial case is worse because it is less obvious. If the reading stops after five tickets of the second day, the list holds those five under the first day's name. The next ticket number of a till comes from the higher of the table's and the loaded tickets' numbers, and new tickets are appended to the table last opened, so a number derived from one day could probably end up in another day's table.

The direct remedy is to read the whole table before touching the list. I move the reading loop into a file-local function, `ReadTickets`, which hands each ticket it has read to a callback. `Load` collects the tickets in a local vector and only then clears the list and fills it. If the reading raises, the vector is dropped and the list never notices. `LoadFromDB` keeps its behaviour, because its callback offers each ticket to the list as soon as it is read.

A smaller fix would be to clear the list and zero `FWorkDay` in the `catch` block. That removes the false success, but it throws away good tickets because some other table is bad. It also disagrees with how `Load` treats a missing table, where the comment promises that the tickets loaded before stay. Staging a second `TCustomTicketList` does not work well either: its tickets are privately owned and could not be moved across without a change to the class.

The hook needs care, since `AfterReadContext` receives the list and may look at the tickets kept so far. Calling it while the old tickets are still in the list would show it the wrong ones. So `Load` runs the hook in the second phase, after `Clear()`, one ticket at a time just before that ticket is added. It sees the earlier kept tickets of the same table, as it does now. The difference is timing: in `Load`, the calls come after the last row is read, and a table that does not read through no longer triggers any of them. The decision and the `Add` sit in `OfferTicket`, so `Load` and `LoadFromDB` share one rule.

A hook can still raise in that second phase, when the old tickets are already gone. For that case I assign `FFolder`, `FTableName` and `FWorkDay = 0` right after `Clear()`, before the first ticket is offered. If the hook raises on the third ticket, the list holds at most two tickets of the new table, the fields name that table, and no archived day counts as loaded. Any later `OpenDay(double)` then reads again instead of trusting the remainder. A hook that asks for `Folder()`, `TableName()` or `WorkDay()` during `Load` now gets the new table's names and 0, where it used to get the previous values.

`OpenDay(double)` still assigns `FWorkDay` after a successful `Load`, and that assignment now matters more because `Load` leaves 0 behind. The overload for a folder and table name keeps its early reset to 0. When its table does not read, the archived day's tickets remain in the list while `FWorkDay` is 0. This is safe, as it only means that asking for that day reads it once more. Callers such as the invoice code test the returned bool, and its meaning does not change.

The cost is memory. While a table is being read, the old tickets and the new ones exist together, and tickets that the hook will drop are held until the reading ends. For one day's journal I consider that acceptable, and the vector moves owning pointers, so no ticket is copied. `FindContext` benefits without any change to its code: when the requested day does not read, it returns null and the former tickets remain, so pointers into them remain valid too.

A test should load a good day, then try a day whose table has a row but no `N_CODE` column, and expect false with the count, `Folder()`, `TableName()` and `WorkDay()` unchanged. A second test should let the hook raise on a later ticket, expect false and a `WorkDay()` of 0, then unset the hook and check that opening the first day brings back its full count. A third should record `Count()` inside the hook during a normal load and expect it to rise from 0 as tickets are kept.

@@ -4,7 +4,8 @@
  * later appends to the table remembered last, so one of the OpenDay calls has to succeed before
  * SaveContext or AppendContext can work. The table is opened anew for each read or append, and
  * between reads the list grows by a copy of each ticket written. FWorkDay tells which archived day
- * was opened and is 0 for a table given by folder and name.
+ * was opened and is 0 for a table given by folder and name. A table that can not be read through
+ * leaves the tickets, the folder and the table name as they were.
  */
 #include "sales-documents/TicketList.h"
 
@@ -23,6 +24,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TCustomTicketList::TCustomTicketList() = default;
 TCustomTicketList::~TCustomTicketList() = default;
@@ -42,15 +47,32 @@
     FItems.clear();
 }
 
-void TCustomTicketList::LoadFromDB(TTable &table)
+namespace {
+
+using TTicketMaker = std::function<std::unique_ptr<TCustomTicketContext>()>;
+using TTicketTaker = std::function<void(std::unique_ptr<TCustomTicketContext>)>;
+
+// Asks the list's hook about a ticket that was read and adds the ticket unless the hook drops it.
+void OfferTicket(TCustomTicketList &list, std::unique_ptr<TCustomTicketContext> ticket)
+{
+    // Starts as true, so without a hook every ticket that was read is kept.
+    bool keep = true;
+    if (list.AfterReadContext)
+        list.AfterReadContext(list, *ticket, keep);
+    if (keep)
+        list.Add(std::move(ticket));
+}
+
+// Reads the open table and hands each ticket that reads to `take`, in the order of the table.
+void ReadTickets(TTable &table, const TTicketMaker &makeTicket, const TTicketTaker &take)
 {
     table.First();
     // Rows ahead of the first ticket line can not begin a ticket, so they are passed over; a table
-    // without such a line leaves the list as it is.
+    // without such a line gives no ticket.
     while (!table.Eof() && table.FieldByName(QStringLiteral("N_CODE")).AsInteger() != N_CODE_FIRSTLINE)
         table.Next();
     while (!table.Eof()) {
-        std::unique_ptr<TCustomTicketContext> ticket = TicketClass ? TicketClass() : std::make_unique<TCustomTicketContext>();
+        std::unique_ptr<TCustomTicketContext> ticket = makeTicket ? makeTicket() : std::make_unique<TCustomTicketContext>();
         // Remembered so that the error path can tell whether Load moved on at all.
         const qint64 start = table.RecNo();
         try {
@@ -64,13 +86,17 @@
                 table.Next();
             continue;
         }
-        // Starts as true, so without a hook every ticket that was read is kept.
-        bool keep = true;
-        if (AfterReadContext)
-            AfterReadContext(*this, *ticket, keep);
-        if (keep)
-            Add(std::move(ticket));
-    }
+        take(std::move(ticket));
+    }
+}
+
+} // namespace
+
+void TCustomTicketList::LoadFromDB(TTable &table)
+{
+    ReadTickets(table, TicketClass, [this](std::unique_ptr<TCustomTicketContext> ticket) {
+        OfferTicket(*this, std::move(ticket));
+    });
 }
 
 // ---- one journal table ----
@@ -90,15 +116,25 @@
         if (!table.Exists())
             return false;
         table.Open();
+        // The whole table is read before the list changes: when the reading fails, the tickets
+        // loaded before stay, still under their own folder and table name.
+        std::vector<std::unique_ptr<TCustomTicketContext>> tickets;
+        ReadTickets(table, TicketClass, [&tickets](std::unique_ptr<TCustomTicketContext> ticket) {
+            tickets.push_back(std::move(ticket));
+        });
+        // From here on the list is this table's, so the fields that tell its origin change with
+        // it. A hook that raises below leaves a part of the table, which no day may pass for.
         Clear();
-        LoadFromDB(table);
+        FFolder = folder;
+        FTableName = tableName;
+        FWorkDay = 0;
+        for (std::unique_ptr<TCustomTicketContext> &ticket : tickets)
+            OfferTicket(*this, std::move(ticket));
     } catch (const std::exception &error) {
         if (TLogger *log = Logger())
             log->LogErrorFmt(QStringLiteral("Can not read the journal %1. Reason: %2"), QDir(folder).filePath(tableName), QString::fromUtf8(error.what()));
         return false;
     }
-    FFolder = folder;
-    FTableName = tableName;
     return true;
 }
 
@@ -113,6 +149,7 @@
         return false;
     if (!Load(folder, QStringLiteral("SALEDATA.DBF")))
         return false;
+    // Load left 0 here; the day counts as loaded only now that all its tickets are in the list.
     FWorkDay = dayStart;
     return true;
 }
@@ -120,7 +157,8 @@
 bool TTicketList::OpenDay(const QString &folder, const QString &tableName)
 {
     // Reset first, so that a later OpenDay for an archived day reads that day again instead of
-    // taking this table's tickets for it.
+    // taking this table's tickets for it. When this table does not read, the day's tickets are
+    // still in the list and the 0 only makes that day be read once more.
     FWorkDay = 0;
     return Load(folder, tableName);
 }
@@ -147,7 +185,8 @@
 TCustomTicketContext *TTicketList::FindContext(int ticket, double dayStart)
 {
     // Opening another day replaces the loaded tickets and makes that day's table the one Write
-    // appends to. The pointer returned below belongs to the list and lasts until the next load.
+    // appends to; a day whose table can not be read through changes neither. The pointer returned
+    // below belongs to the list and lasts until the next load.
     if (!OpenDay(dayStart))
         return nullptr;
     TCustomTicketContext *found = nullptr;
